Every test in the PNG reader suite starts with the same steps: it creates a temporary folder and then runs make_images.py into it. Four of them also spell out how an image name becomes a file name. Two tests repeat costly work as well: one reads the same expected pixels twice per image, and the other decodes the same image twice in the same way. Please state the setup and the naming rule once and drop the repeated work, so that each test body shows what it checks. Test names, checked files, tolerances and expectations must stay as they are.

Each of the five tests opens with a `TempFolder` and a call of `RunScript` with `make_images.py`, a kind of images and the folder's path as a string. The only part that differs is the kind, which is "png" in three tests and "bad-chunks" in two. A reader has to compare those two lines in every test to learn that nothing else varies. If the way the script is called ever changes, five places have to follow.

The second repetition is the file name. Three tests build it as `folder / (std::string(name) + ".png")`, and the test for damaged images does the same with "needed-" in front. The conversion to `std::string` is only there because `name` is a `const char*`, so it says nothing about PNG reading. It also sits in the middle of the expressions that matter, for example inside the `OpenImage` call whose pixel format is checked.

The third repetition is work rather than text. The test against the written truth calls `ReadTruth(image)` in both of its expectations, although the file is the same both times. The comparison with Pillow and ImageMagick calls `DecodeWithEngine(image)` twice with identical arguments. Neither second call checks anything that the first does not. Someone reading the second one has to work out whether a difference is intended.

I put the setup into a small class in the anonymous namespace, `MadeImages`. It owns the `TempFolder` and runs the script in its constructor, so an object of it stands for a folder that the script has already been run into. This fits the lifetime that the tests need: the folder lives as long as the local object and goes away with it at the end of the test body. A free function that returns the folder is less convenient, because `TempFolder` cannot be copied and the function would still leave the file names to each test.

A googletest fixture is the other obvious choice. The suite needs two different kinds of images, however, so a fixture would need either two classes or a call in each test that names the kind. Two fixture classes would also mean two suite names, and I want every test to keep its present name under `Png`. With a local object the kind stands in the first line of the body, as in `const MadeImages images("bad-chunks")`.

For the names I use a member function, `File`, rather than an `operator/`. `TempFolder` already has an `operator/` that takes the complete file name. A second operator that silently appends ".png" would look the same and mean something else. `WithTruth` passes the folder on to `ImagesWithTruth`, so the two tests that go through all images with expected pixels no longer need the folder itself.

Take "type-0-1" in the comparison test. Today the expression yields the temporary folder followed by `type-0-1.png`, and `images.File("type-0-1")` yields the same path. For "tRNS" in the test for damaged images, the present line joins "needed-", the name and ".png" to `needed-tRNS.png`. The new line passes "needed-" joined with the name to `File`, which appends the ending and gives the same file. I leave the prefix in that test, because it belongs to that group of files and not to the naming rule.

For the repeated work, the truth goes into a local `truth`, and both expectations compare with it. The two engine decodes in that test have to stay separate: one uses the default number of rows per call and the other passes 1, and that difference is the purpose of the second check. In the comparison test the arguments are identical, so one `decoded` image serves both references. `SamePixels` takes its images by const reference, so the first comparison cannot alter what the second one sees. ImageMagick keeps its tolerance of `{0, true}`, and Pillow keeps the default.

Failure behaviour needs a short look. `RunScript` is declared to fail the test when the script fails, and calling it from a constructor does not change that. If it throws instead, the folder member is already fully constructed, so its destructor still runs. If the engine throws while decoding in the comparison test, the exception leaves the test body just as it does from inside `EXPECT_TRUE` today, so the test still fails, and `SCOPED_TRACE` stands before the decode in both versions.

No new include is needed. `std::filesystem::path`, `std::string` and `std::vector` come with `ReferenceDecoder.h`, which includes their headers and uses them in its own declarations. The script's arguments are now two `std::string` values in braces, and they form the same vector of two strings as before. Because `File` takes a `const std::string&`, the `const char*` names in the loops convert by themselves, and the explicit conversions disappear except where "needed-" is joined.

The change needs no test of its own, since it consists of test code and each expectation keeps its inputs. What has to hold is that the five tests keep their names and still pass over the same lists of files. It is also worth checking once that a deliberately wrong image name still makes its test fail, because that shows `File` leads to the file that the test means.

@@ -12,38 +12,55 @@
 
 namespace {
 
+/// The images of one kind that make_images.py writes, in a fresh folder that goes away with this
+/// object.
+class MadeImages {
+public:
+    /// `kind` is the script's own word for what it is to write: "png" or "bad-chunks".
+    explicit MadeImages(const std::string& kind) {
+        RunScript("make_images.py", {kind, folder_.Path().string()});
+    }
+
+    /// The file of the image `name`, which is given without its ending.
+    std::filesystem::path File(const std::string& name) const { return folder_ / (name + ".png"); }
+
+    /// The files that have their expected pixels beside them.
+    std::vector<std::filesystem::path> WithTruth() const { return ImagesWithTruth(folder_.Path()); }
+
+private:
+    TempFolder folder_;
+};
+
 TEST(Png, ReadsEveryKindAsItWasWritten) {
-    const TempFolder folder;
-    RunScript("make_images.py", {"png", folder.Path().string()});
-    for (const auto& image : ImagesWithTruth(folder.Path())) {
+    const MadeImages images("png");
+    for (const auto& image : images.WithTruth()) {
         SCOPED_TRACE(image.filename());
-        EXPECT_TRUE(SamePixels(DecodeWithEngine(image), ReadTruth(image)));
+        const RgbaImage truth = ReadTruth(image);
+        EXPECT_TRUE(SamePixels(DecodeWithEngine(image), truth));
         // The second read takes one row per call, so row-by-row decoding, interlaced files
         // included, must give the same pixels as a whole read.
-        EXPECT_TRUE(SamePixels(DecodeWithEngine(image, 1), ReadTruth(image)));
+        EXPECT_TRUE(SamePixels(DecodeWithEngine(image, 1), truth));
     }
 }
 
 // 16-bit samples are left out: both references cut off where this program rounds.
 TEST(Png, AgreesWithPillowAndImageMagick) {
-    const TempFolder folder;
-    RunScript("make_images.py", {"png", folder.Path().string()});
+    const MadeImages images("png");
     for (const char* name : {"type-0-1", "type-0-2-interlaced", "type-0-4", "type-0-8", "type-2-8",
                              "type-2-8-key", "type-4-8", "type-6-8-interlaced", "palette-1-2-0",
                              "palette-4-16-5", "palette-8-256-5-interlaced", "animated"}) {
         SCOPED_TRACE(name);
-        const auto image = folder / (std::string(name) + ".png");
-        EXPECT_TRUE(SamePixels(DecodeWithEngine(image), DecodeWithPillow(image))) << "Pillow";
+        const auto image = images.File(name);
+        const RgbaImage decoded = DecodeWithEngine(image);
+        EXPECT_TRUE(SamePixels(decoded, DecodeWithPillow(image))) << "Pillow";
         // ImageMagick is compared with tolerance {0, true}, while Pillow uses the default.
-        EXPECT_TRUE(SamePixels(DecodeWithEngine(image), DecodeWithImageMagick(image), {0, true}))
-            << "ImageMagick";
+        EXPECT_TRUE(SamePixels(decoded, DecodeWithImageMagick(image), {0, true})) << "ImageMagick";
     }
 }
 
 TEST(Png, WithAWrongChecksumBesideThePixelsIsReadAndRemarkedOn) {
-    const TempFolder folder;
-    RunScript("make_images.py", {"bad-chunks", folder.Path().string()});
-    for (const auto& image : ImagesWithTruth(folder.Path())) {
+    const MadeImages images("bad-chunks");
+    for (const auto& image : images.WithTruth()) {
         SCOPED_TRACE(image.filename());
         const auto reader = OpenImage(image);
         EXPECT_TRUE(SamePixels(ReadAllRows(*reader), ReadTruth(image)));
@@ -58,20 +75,19 @@
     // These two files are also compared with ImageMagick, so passing a bad chunk over must match
     // its result.
     for (const char* name : {"beside-tEXt-before", "beside-pHYs-after"}) {
-        const auto image = folder / (std::string(name) + ".png");
+        const auto image = images.File(name);
         EXPECT_TRUE(SamePixels(DecodeWithEngine(image), DecodeWithImageMagick(image))) << name;
     }
 }
 
 TEST(Png, WithAWrongChecksumOfWhatConcernsThePixelsIsDamaged) {
-    const TempFolder folder;
-    RunScript("make_images.py", {"bad-chunks", folder.Path().string()});
+    const MadeImages images("bad-chunks");
     // Each file breaks the chunk named in its file name; some names appear in two spellings of
     // letter case.
     for (const char* name : {"tRNS", "tRNs", "eXIf", "eXIg", "PLTE", "IDAT"}) {
         SCOPED_TRACE(name);
         try {
-            DecodeWithEngine(folder / ("needed-" + std::string(name) + ".png"));
+            DecodeWithEngine(images.File("needed-" + std::string(name)));
             ADD_FAILURE() << "was read";
         } catch (const ComponentError& error) {
             EXPECT_EQ(error.Number(), ErrorNumber::ImageDamaged) << error.Description();
@@ -80,8 +96,7 @@
 }
 
 TEST(Png, KeepsItsKindOfPixels) {
-    const TempFolder folder;
-    RunScript("make_images.py", {"png", folder.Path().string()});
+    const MadeImages images("png");
     // A transparency key turns grey or RGB into Rgba, 16-bit grey and RGB stay Grey and Rgb, and
     // palette images stay Palette.
     const std::pair<const char*, PixelFormat> kinds[]{
@@ -92,7 +107,7 @@
         {"palette-8-256-5", PixelFormat::Palette}};
     for (const auto& [name, format] : kinds) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(OpenImage(folder / (std::string(name) + ".png"))->Info().format, format);
+        EXPECT_EQ(OpenImage(images.File(name))->Info().format, format);
     }
 }
 
